The parsing benchmark reports the corpus either file by file or as one figure, `corpus_all`. The manifest gives every label a `kind`, but the benchmark ignores it, so a slowdown confined to one kind vanishes in the total. Please add a scan, read and write pass for each kind present, named like `scan/corpus_kind/<kind>`, with `unspecified` for labels that have no kind. Every corpus pass, including `corpus_all`, should report how many labels it covered and their mean size, as `labels` and `label_bytes`. Results for single corpus labels should show their kind. Existing benchmark names and throughput figures must stay.

The loop in `main` walks `bench::corpus_labels()` and passes `file.name`, `file.path` and the file's content to `prepare`. Each `corpus_label` also carries a `kind` string, and nothing in that loop looks at it. Once a label has been pushed into `corpus()`, the program no longer knows which kind of file it came from, so no later step could split the results that way.

The consequence shows in the passes. `scan_all`, `read_all` and `write_all` each take a pointer to the whole vector of labels, and they are registered once each, as `scan/corpus_all`, `read/corpus_all` and `write/corpus_all`. The reported throughput is total bytes over total time, so a kind that holds few bytes hardly moves it. At the other extreme there are three benchmarks per file, each registered with a minimum time of 0.02, and the existing comment says that the corpus has hundreds of labels. Between one blended number and hundreds of short runs there is no view by kind.

Suppose the corpus holds three labels: two of kind "cube" with 4000 and 6000 scanned bytes, and one of kind "table" with 500. Today `scan_all` adds up 10500 bytes and reports one rate for them. If scanning the "table" label became twice as slow, that label would still account for only 500 of the 10500 bytes, and the change could easily pass for noise.

With kinds in place, the same corpus gives `scan/corpus_all` over 10500 bytes as before, with `labels` 3 and `label_bytes` 3500. It also gives `scan/corpus_kind/cube` over 10000 bytes with `labels` 2 and `label_bytes` 5000, and `scan/corpus_kind/table` over 500 bytes with `labels` 1 and `label_bytes` 500. A slowdown in the "table" label now has a line of its own, and the read and write passes are split in the same way.

The passes themselves do not need a second version. What they need is a set of labels smaller than the corpus, so I introduce `label_group`: a name, pointers to its labels, and the sums of their `scanned` and `written` bytes. The whole corpus becomes simply the first such group. The alternative would be to keep the vector parameter and give each pass a kind to filter on, but then the scan pass would test strings inside its timed loop, which a benchmark should not do.

The groups hold plain pointers, while ownership stays with the `unique_ptr` vector behind `corpus()`. Those labels are allocated separately and the vector is static, so the pointers stay valid for the whole run. The groups themselves live in a vector in `main`. I register them only after that vector is complete, because a benchmark keeps the address of its group and a growing vector could move its elements. The vector is still in scope when the benchmarks run.

Grouping is a linear search by name for each label. With a handful of kinds and hundreds of labels that cost is negligible, and it all happens before anything is timed. I prefer it to a `std::map` because it keeps the kinds in the order in which the prepared labels first show them, rather than sorting them. It also puts `corpus_all` first without special handling, since all labels are added under that name before any kind is considered.

A label may have an empty `kind`, because the field is just a string. Leaving such labels out of the kind passes would make the kinds quietly fail to add up to the whole corpus. Using the empty string as it stands would produce a benchmark name ending in a slash. I therefore group them under `unspecified`. If a manifest ever used that very word as a kind, the two sets would share a group, which seems acceptable.

The two counters are there because kinds can differ greatly in size. Throughput in bytes per second penalises short labels, for which the fixed cost of each call weighs more, so a rate cannot be compared between kinds without knowing `label_bytes`. The count in `labels` says how much evidence stands behind the figure: a kind with one label is a weaker basis than a kind with eighty. Both counters go through one helper that also sets the processed bytes, so the three passes cannot drift apart.

`read_all` deserves a closer look, since it drops any file that `fopen` refuses and goes on with the rest. I keep that behaviour, but the `labels` counter there takes the number of streams actually opened rather than the size of the group. A read pass that covers fewer labels than the scan pass of the same group is then visible in the output. If no file opens at all, the count is 0, so the mean needs a guard against dividing by zero. Its byte count still comes from what the reader consumed, as it does now.

The single-label benchmarks benefit from the kind as well. Someone who sees one kind fall behind will want to find its files among the individual results, and the benchmark library already offers `SetLabel` for a short text beside a result. `scan`, `read` and `write` therefore report through a small helper that shows the kind when there is one. Generated labels never receive a kind, so their lines gain no such text. The processed bytes for each of the three functions are the same expressions as before.

I set the kind on the prepared label in `main` rather than adding a parameter to `prepare`. That function also serves the generated labels, which would have to pass an empty string for something that has no meaning for them. A label from which `prepare` returns null still goes to `skipped` under its file name, and it belongs to no group.

Nothing existing changes its name. The three `corpus_all` benchmarks are registered first and in the same order of operations, and the generated and single-label benchmarks follow the kind passes. A filter that matches only `corpus_all` selects the same three as today, while a broad one such as `scan/corpus` now also picks up the kind passes. The full run becomes longer by three passes for each kind, each with the library's default minimum time, because these figures are meant to be compared and should not be as rough as the 0.02 runs.

A check of this should pin down the grouping rather than the speed. Listing the benchmarks ought to show three `corpus_kind` entries for every kind among the prepared labels, and none when the corpus is missing. For a given operation, the `labels` values of the kinds should add up to the value for `corpus_all` whenever every file opens, and so should `labels` times `label_bytes`, apart from rounding. A manifest entry without a kind should turn up under `unspecified`.

@@ -1,9 +1,11 @@
 // Throughput of the three whole-label operations: KVAL_scan_aggregate on text in
 // memory, KVAL_read_aggregate from a file, KVAL_write_parameter of the tree. Each corpus
 // label is a benchmark of its own (label bytes counted: what the reader consumed), plus
-// one pass over the whole corpus and generated labels of 10 KiB, 1 MiB and 100 MiB.
+// one pass over the whole corpus, one over each kind of label in it, and generated labels
+// of 10 KiB, 1 MiB and 100 MiB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -20,10 +22,19 @@
 
 struct label {
     std::string name;
+    std::string kind;     // as in the corpus manifest; empty for a generated label
     std::string path;     // the file the stream reader reads
     std::string text;     // the same bytes, for the in-memory scan
     std::size_t scanned;  // label bytes the in-memory scan consumed
     std::size_t written;  // bytes the writer produces for the tree
+};
+
+// Corpus labels that are measured together, in one pass over all of them per iteration.
+struct label_group {
+    std::string name;                   // follows the operation in the benchmark's name
+    std::vector<const label *> labels;  // in corpus order; owned by corpus()
+    std::size_t scanned;                // sum of the labels' scanned bytes
+    std::size_t written;                // sum of the labels' written bytes
 };
 
 std::size_t written_size(const KVAL_parameter *tree) {
@@ -50,6 +61,21 @@
     return prepared;
 }
 
+// The result of a benchmark of one label: its throughput, and its kind when it has one.
+void report_label(benchmark::State &state, const label *input, std::size_t bytes) {
+    if (!input->kind.empty()) state.SetLabel(input->kind);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The result of a pass over several labels: the throughput, the number of labels that one
+// iteration covered and their mean size. Short labels give lower throughput, as the fixed
+// cost of each call weighs more, so the size is needed to compare one group with another.
+void report_pass(benchmark::State &state, std::size_t labels, std::size_t bytes) {
+    state.counters["labels"] = static_cast<double>(labels);
+    state.counters["label_bytes"] = labels ? static_cast<double>(bytes) / static_cast<double>(labels) : 0;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void scan(benchmark::State &state, const label *input) {
     for (auto _ : state) {
         const char *end = nullptr;
@@ -57,7 +83,7 @@
         benchmark::DoNotOptimize(end);
         KVAL_free_parameter(tree);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->scanned));
+    report_label(state, input, input->scanned);
 }
 
 // The stream is opened once and rewound before each read, so the figure is the reader's
@@ -74,7 +100,7 @@
         KVAL_free_parameter(KVAL_read_aggregate(stream, NO_LIMIT, &scanned));
     }
     std::fclose(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scanned));
+    report_label(state, input, scanned);
 }
 
 void write(benchmark::State &state, const label *input) {
@@ -83,7 +109,7 @@
     for (auto _ : state) KVAL_write_parameter(tree, out, 0);
     std::fflush(out);
     KVAL_free_parameter(tree);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input->written));
+    report_label(state, input, input->written);
 }
 
 // The stream reader against the in-memory scan of the same text, alternating, so that
@@ -113,18 +139,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 2 * input->scanned));
 }
 
-// One pass over every corpus label per iteration: the corpus-wide throughput.
-void scan_all(benchmark::State &state, const std::vector<std::unique_ptr<label>> *labels) {
-    std::size_t bytes = 0;
-    for (const auto &input : *labels) bytes += input->scanned;
+// One pass over every label of the group per iteration: the group's throughput.
+void scan_all(benchmark::State &state, const label_group *group) {
     for (auto _ : state)
-        for (const auto &input : *labels) KVAL_free_parameter(KVAL_scan_aggregate(input->text.c_str(), nullptr));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void read_all(benchmark::State &state, const std::vector<std::unique_ptr<label>> *labels) {
+        for (const label *input : group->labels)
+            KVAL_free_parameter(KVAL_scan_aggregate(input->text.c_str(), nullptr));
+    report_pass(state, group->labels.size(), group->scanned);
+}
+
+// A file that cannot be opened is left out of the pass, and of the labels it reports.
+void read_all(benchmark::State &state, const label_group *group) {
     std::vector<FILE *> streams;
-    for (const auto &input : *labels)
+    for (const label *input : group->labels)
         if (FILE *stream = std::fopen(input->path.c_str(), "rb")) streams.push_back(stream);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -137,22 +163,19 @@
         }
     }
     for (FILE *stream : streams) std::fclose(stream);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-
-void write_all(benchmark::State &state, const std::vector<std::unique_ptr<label>> *labels) {
+    report_pass(state, streams.size(), bytes);
+}
+
+void write_all(benchmark::State &state, const label_group *group) {
     std::vector<KVAL_parameter *> trees;
-    std::size_t bytes = 0;
-    for (const auto &input : *labels) {
+    for (const label *input : group->labels)
         trees.push_back(KVAL_scan_aggregate(input->text.c_str(), nullptr));
-        bytes += input->written;
-    }
     FILE *out = bench::null_output();
     for (auto _ : state)
         for (KVAL_parameter *tree : trees) KVAL_write_parameter(tree, out, 0);
     std::fflush(out);
     for (KVAL_parameter *tree : trees) KVAL_free_parameter(tree);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_pass(state, trees.size(), group->written);
 }
 
 std::vector<std::unique_ptr<label>> &corpus() {
@@ -162,6 +185,37 @@
 std::vector<std::unique_ptr<label>> &generated() {
     static std::vector<std::unique_ptr<label>> labels;
     return labels;
+}
+
+// The whole corpus as one group, then one group for each kind, in the order in which the
+// labels first show the kinds. Labels without a kind form the group "unspecified", so that
+// the kinds add up to the whole. Empty when there is no corpus.
+std::vector<label_group> group_corpus() {
+    std::vector<label_group> groups;
+    auto add = [&](const std::string &name, const label *input) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const label_group &known) { return known.name == name; });
+        if (group == groups.end()) group = groups.insert(group, label_group{name, {}, 0, 0});
+        group->labels.push_back(input);
+        group->scanned += input->scanned;
+        group->written += input->written;
+    };
+    for (const auto &input : corpus()) add("corpus_all", input.get());
+    for (const auto &input : corpus()) {
+        const std::string kind = input->kind.empty() ? std::string("unspecified") : input->kind;
+        add("corpus_kind/" + kind, input.get());
+    }
+    return groups;
+}
+
+// The benchmarks keep the pointer: the group must stay in place until they have run.
+void register_group(const label_group *group) {
+    auto add = [&](const char *operation, void (*run)(benchmark::State &, const label_group *)) {
+        benchmark::RegisterBenchmark((std::string(operation) + "/" + group->name).c_str(), run, group);
+    };
+    add("scan", scan_all);
+    add("read", read_all);
+    add("write", write_all);
 }
 
 void register_label(const label *input, const std::string &group, double min_time) {
@@ -183,8 +237,12 @@
     std::vector<std::string> skipped;
     for (const bench::corpus_label &file : bench::corpus_labels()) {
         auto prepared = prepare(file.name, file.path, bench::read_file(file.path));
-        if (prepared) corpus().push_back(std::move(prepared));
-        else skipped.push_back(file.name);
+        if (prepared) {
+            prepared->kind = file.kind;
+            corpus().push_back(std::move(prepared));
+        } else {
+            skipped.push_back(file.name);
+        }
     }
     if (corpus().empty())
         std::fprintf(stderr, "corpus not found at %s: only generated labels are measured\n",
@@ -201,11 +259,9 @@
         else std::fprintf(stderr, "no tree from the generated %s label: not measured\n", size.name);
     }
 
-    if (!corpus().empty()) {
-        benchmark::RegisterBenchmark("scan/corpus_all", scan_all, &corpus());
-        benchmark::RegisterBenchmark("read/corpus_all", read_all, &corpus());
-        benchmark::RegisterBenchmark("write/corpus_all", write_all, &corpus());
-    }
+    // Complete before the first registration, so that no group moves afterwards.
+    const std::vector<label_group> groups = group_corpus();
+    for (const label_group &group : groups) register_group(&group);
     for (const auto &input : generated()) register_label(input.get(), "generated", 0);
     // Per-file runs are short: the corpus has hundreds of labels.
     for (const auto &input : corpus()) register_label(input.get(), "corpus", 0.02);
